A multipart part that gives its file name only as filename*, percent-encoded UTF-8, is taken for a text field, so the upload is lost as a file. Accept such names, and prefer one over a plain filename, which often carries only an ASCII substitute.

The parser looks up exactly one parameter for the file name, cd->param("filename"). When that returns null or an empty string, the branch on !filename || filename->empty() is taken, and the part is no longer treated as a file. A client that writes a non-ASCII name in the extended form sends a parameter whose key is "filename*". That key does not compare equal to "filename", so the name is ignored. A handler in this program asks the form for form.file("file") and would probably find no file, although the client sent one.

I want to decode the extended value in a small helper beside the other name helpers and then point filename at the result. The rest of the loop, including the call to baseName, then treats both spellings alike. Doing this inside the general parameter parser would also alter what it returns for Content-Type, which has no need of it. The extended name should win when both are present, because it states its charset, while the plain one is usually a reduced fallback. The value has the form charset, quote, language, quote, encoded text. I accept only UTF-8, compared without regard to case, and ignore the language. detail::unescape already does percent-decoding, and passing false for plusAsSpace keeps a plus sign as it is.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.png. Today filename is null and the part counts as a field. Afterwards filename is naïve.png and the part is a file. With filename="na_ve.png" added, today's name is na_ve.png, and it becomes naïve.png. That second difference is visible to callers and intended. A value with another charset, a missing quote, a malformed escape, a control character or an empty name leaves filename as the plain parameter gave it, so such a part is handled as it is now.

The decoded string has to live until baseName has taken its copy of the name, so it lives in the loop body next to cd. The comment about moving the headers says that both pointers lead into cd, which stops being true and needs correcting. Tests should pin down the extended name alone, both names together, the fallback for an undecodable value with and without a plain name, and an encoded slash: UTF-8''a%2Fb.png should give b.png, because baseName runs after the decoding.

@@ -145,6 +145,20 @@
   return std::all_of(b.begin(), b.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The text of an extended parameter value (RFC 5987), as in
+// filename*=UTF-8''na%C3%AFve.png; nothing when it is malformed, in another
+// charset or holds control characters. The language tag is ignored.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  auto charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos || !detail::iequals(v.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  auto languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string out;
+  if (!detail::unescape(v.substr(languageEnd + 1), out, false)) return std::nullopt;
+  if (std::any_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return std::nullopt;
+  return out;
+}
+
 // The last element of a slash-separated path, as a file name without its
 // directories; "" when there is none (a name of slashes only).
 std::string baseName(std::string_view f) {
@@ -380,6 +394,10 @@
       const std::string* name = cd && cd->type == "form-data" ? cd->param("name") : nullptr;
       const std::string* filename = cd ? cd->param("filename") : nullptr;
       bool closed;
+      // The extended name wins over the plain one, which is often only an ASCII substitute for it.
+      std::optional<std::string> extended;
+      if (const std::string* e = cd ? cd->param("filename*") : nullptr) extended = decodeExtended(*e);
+      if (extended && !extended->empty()) filename = &*extended;
       if (!name || name->empty()) {
         closed = readContents([](std::string_view) {});
       } else if (!filename || filename->empty()) {
@@ -403,7 +421,7 @@
         f->filename_ = baseName(*filename);
         std::size_t headerBytes = 0;
         for (const auto& [k, v] : h.all()) headerBytes += k.size() + v.size();
-        // name and filename point into cd, which holds copies, so they survive this move.
+        // name and filename point into cd or extended, which hold copies, so they survive this move.
         f->headers_ = std::move(h);
         // The headers stay in memory even when the contents go to disk, so they are charged to
         // maxMemory either way.
